The minisign parsing spells out its byte layouts by hand. Both parsers compare decoded lengths with literal totals, copy fields from literal offsets and repeat the same steps to turn Base64 into lines. The two Ed25519 checks in verify_file also repeat the same call with its arguments unpacked. A wrong total or offset would compile without complaint, and a reader must do sums to check one. We want each layout to follow from the fields it fills, and the repeated steps to be stated once. Accepted inputs, refusals and error texts must stay exactly as they are.

Both parsers in this code do the same job on different inputs. They decode a Base64 setting into the text of a small file, split it into lines, check the comment prefixes, decode the key or signature line again, and copy pieces of the result into a struct. Each parser writes all of this out for itself, and the knowledge of the format ends up as numbers scattered through the two bodies.

In parse_public_key the numbers are 42 for the whole decoded line, then offset 2 with length 8 for key_id, and offset 10 with length 32 for key. In parse_signature they are 74 for the whole line, the same offset 2 with length 8, then offset 10 with length 64, and a separate 64 for the global signature. These values depend on each other: 42 is 2 + 8 + 32, 74 is 2 + 8 + 64, and 10 is 2 + 8. Nothing in the code states that relation except the comments beside it.

The numbers are correct today, so this is not a fault that a user can meet. The weakness is that the compiler has no way to notice a wrong one. If someone typed 9 where 10 belongs, the file would still build, and a good key would simply stop verifying. The struct members already carry their sizes as std::array types, so the literals duplicate something the type system knows.

I therefore want the layout to come from the destination fields. A small variadic template, decode_fields, takes a line and a list of arrays, deduces their sizes, and requires the decoded length to equal the sum of those sizes. It then fills the arrays in order, moving a pointer forward by each size. The call site reads as the layout itself: algorithm, key_id, key for the public key, and algorithm, key_id, file_signature for the signature.

The obvious alternative is to name the numbers, with constants for each offset and each total. That helps the reader a little, but it keeps two descriptions of one layout, and the constants can still disagree with the structs. A packed struct copied over the whole line is another option, but it would need its own assertions about padding and a second copy into PublicKey or Signature. Deducing the sizes needs neither.

The algorithm tag becomes a two-byte array like any other field. That lets me compare it as a whole with kKeyAlgorithm or kHashedAlgorithm instead of testing two characters by index. The distinction matters here, because the key line carries "Ed" while an accepted signature line carries "ED", and they differ only in the case of one letter. Giving each tag a name next to the other makes that difference deliberate and easy to see.

The step before the fields is duplicated as well: each parser calls decode_base64, tests the optional, and passes the bytes to lines_of through a reinterpret_cast. I fold this into one function, decode_lines, which returns an empty optional when the text is not Base64. The parsers keep the job of choosing the message, since one says "the public key is not Base64" and the other "the signature is not Base64". The splitting loop itself does not change, so its handling of a trailing \r and of the last newline stays the same.

The order of refusals needs care, because a caller sees the message. Today a wrong line count, a wrong comment prefix and a wrong decoded length all give the same "malformed" text within one parser, so joining them in one condition loses nothing. The line count has to stay first in that condition, since the later operands index into the lines and rely on short-circuit evaluation. The algorithm test has to stay after it, so that a line of the wrong length is still reported as malformed and not as a wrong algorithm.

Take a key line of 56 Base64 characters without padding that decodes to 42 bytes starting with "Ed". Under the present code the size test passes, bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. Under the new code the three arrays have sizes 2, 8 and 32, their sum is 42, and the same bytes land in the same members. If the line decodes to 41 bytes instead, both versions throw "the public key is malformed".

For a signature, suppose the second line decodes to 74 bytes starting with "Ed" and the last line to 64 bytes. The present code passes the size tests and then refuses it with "only hashed (ED) signatures are accepted". The new code fills all the fields, compares the tag with kHashedAlgorithm and throws the same text. If the last line decodes to 63 bytes as well, the length test comes first in both versions, and the message is "the signature is malformed".

One small difference in the work done is that parse_signature now skips decoding the global signature line when the signature line has already failed. The result is the same exception either way. When decode_fields returns false, the arrays may be unfilled, but both parsers throw at once in that case, so no partly filled PublicKey or Signature reaches a caller. I value-initialise the local tag, because it is read straight after the decoding condition.

In verify_file, the two calls to crypto_sign_verify_detached differ only in the signature and the message, yet each one unpacks three containers into pointers and a length. I put that in signed_by, which takes the key, a signature and any contiguous container of bytes, and returns true when libsodium answers 0. It is a template on the message because signed_comment is a vector and digest is an array. Each call keeps its place in the function and its own error text, so the sequence of checks is untouched.

Since libsodium receives bare pointers, it assumes that the key and the signature have the lengths it expects. I add two static_assert lines that compare the struct members with crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES. Now that the parsers take their sizes from those members, this is the one place where the members are tied to what the library and the format require. I leave the hashing loop where it is, because it appears once and holds no layout to share.

The public functions keep their signatures, so the update facility and the tests that call them compile as before. The signature tests already pass parsed values on to verify_file, which exercises the good path through both parsers. What a test should pin down is the boundary: a key line one byte short and one byte long, a signature line of 73 and 75 bytes, a global signature of 63 bytes, and a tag of the wrong letter case at the right length. Each should give the same text as it does now, and whether the existing tests already hold some of these cases still has to be checked.

@@ -26,6 +26,16 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two bytes that open a key line and a signature line. They differ only in the case of the "d".
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kKeyAlgorithm{{'E', 'd'}};
+constexpr Algorithm kHashedAlgorithm{{'E', 'D'}};
+
+// The parsers take the field sizes from the structs, and libsodium is handed bare pointers to them.
+using SignatureBytes = decltype(Signature::file_signature);
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(SignatureBytes) == crypto_sign_BYTES);
+
 // Only a negative answer means the library cannot be used; repeated calls are allowed.
 void need_sodium() {
     if (sodium_init() < 0) throw signature_error("the cryptographic library did not start");
@@ -47,9 +57,23 @@
     return bytes;
 }
 
-std::vector<std::string> lines_of(std::string_view text) {
+// Decodes one Base64 line into the given fields, which lie one after another in it. The decoded
+// line must fill them exactly; otherwise the answer is false and the fields are left alone.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<unsigned char, Sizes>&... fields) {
+    const auto raw = decode_base64(line);
+    if (!raw || raw->size() != (Sizes + ...)) return false;
+    const unsigned char* from = raw->data();
+    ((std::memcpy(fields.data(), from, Sizes), from += Sizes), ...);
+    return true;
+}
+
+// The lines of a text file that arrives as Base64, or nothing when it is not Base64.
+std::optional<std::vector<std::string>> decode_lines(std::string_view base64_text) {
+    const auto text = decode_base64(base64_text);
+    if (!text) return std::nullopt;
     std::vector<std::string> lines;
-    std::istringstream stream{std::string(text)};
+    std::istringstream stream{std::string(text->begin(), text->end())};
     // getline drops the final newline without producing an empty line, so "a\nb\n" gives two
     // lines. A trailing \r from Windows line ends is cut off.
     for (std::string line; std::getline(stream, line);) {
@@ -57,6 +81,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether `signature` is the Ed25519 signature of `key` over the bytes of `message`, which is any
+// contiguous container of unsigned char.
+template <typename Bytes>
+bool signed_by(const PublicKey& key, const SignatureBytes& signature, const Bytes& message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 // A token must equal a whole whitespace-separated word, so "version:1.2" does not match a comment
@@ -71,41 +102,31 @@
 }  // namespace
 
 PublicKey parse_public_key(std::string_view setting) {
-    const auto text = decode_base64(setting);
-    if (!text) throw signature_error("the public key is not Base64");
-    const auto lines = lines_of({reinterpret_cast<const char*>(text->data()), text->size()});
-    if (lines.size() != 2 || lines[0].rfind(kUntrusted, 0) != 0) throw signature_error("the public key is malformed");
-    const auto raw = decode_base64(lines[1]);
-    // The 42 decoded bytes are two algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key,
-    // copied out below by offset.
-    if (!raw || raw->size() != 42) throw signature_error("the public key is malformed");
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') throw signature_error("the public key is not an Ed25519 key");
+    const auto lines = decode_lines(setting);
+    if (!lines) throw signature_error("the public key is not Base64");
     PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    Algorithm algorithm{};
+    // The line count is checked first, because the other conditions index into the lines.
+    if (lines->size() != 2 || (*lines)[0].rfind(kUntrusted, 0) != 0 ||
+        !decode_fields((*lines)[1], algorithm, key.key_id, key.key))
+        throw signature_error("the public key is malformed");
+    if (algorithm != kKeyAlgorithm) throw signature_error("the public key is not an Ed25519 key");
     return key;
 }
 
 Signature parse_signature(std::string_view base64_text) {
-    const auto text = decode_base64(base64_text);
-    if (!text) throw signature_error("the signature is not Base64");
-    const auto lines = lines_of({reinterpret_cast<const char*>(text->data()), text->size()});
-    if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
-        throw signature_error("the signature is malformed");
-    const auto raw = decode_base64(lines[1]);
-    const auto global = decode_base64(lines[3]);
-    // The signature line decodes to 74 bytes: two algorithm bytes, the 8-byte key id and a 64-byte
-    // signature. The global signature line is a bare 64-byte signature.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64)
+    const auto lines = decode_lines(base64_text);
+    if (!lines) throw signature_error("the signature is not Base64");
+    Signature signature;
+    Algorithm algorithm{};
+    // The global signature line is a bare signature, without algorithm bytes or a key id.
+    if (lines->size() != 4 || (*lines)[0].rfind(kUntrusted, 0) != 0 || (*lines)[2].rfind(kTrusted, 0) != 0 ||
+        !decode_fields((*lines)[1], algorithm, signature.key_id, signature.file_signature) ||
+        !decode_fields((*lines)[3], signature.global_signature))
         throw signature_error("the signature is malformed");
     // The form tagged "Ed", which signs the file bytes directly, is refused.
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'D')
-        throw signature_error("only hashed (ED) signatures are accepted");
-    Signature signature;
-    std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(signature.file_signature.data(), raw->data() + 10, 64);
-    signature.trusted_comment = lines[2].substr(kTrusted.size());
-    std::memcpy(signature.global_signature.data(), global->data(), 64);
+    if (algorithm != kHashedAlgorithm) throw signature_error("only hashed (ED) signatures are accepted");
+    signature.trusted_comment = (*lines)[2].substr(kTrusted.size());
     return signature;
 }
 
@@ -118,8 +139,7 @@
     // be swapped without this check failing.
     std::vector<unsigned char> signed_comment(signature.file_signature.begin(), signature.file_signature.end());
     signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(), signed_comment.size(),
-                                    key.key.data()) != 0)
+    if (!signed_by(key, signature.global_signature, signed_comment))
         throw signature_error("the trusted comment was altered");
     // The version and platform tokens are trusted only after the comment has been verified.
     if (!has_token(signature.trusted_comment, "version:" + std::string(version)))
@@ -146,8 +166,7 @@
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
     crypto_generichash_final(&state, digest.data(), digest.size());
     // The file signature is over the 64-byte digest, not over the file bytes.
-    if (crypto_sign_verify_detached(signature.file_signature.data(), digest.data(), digest.size(), key.key.data()) !=
-        0)
+    if (!signed_by(key, signature.file_signature, digest))
         throw signature_error("the package does not match its signature");
 }
 
